The window monitor's test follows the window enumerator only to its first item. Walking an empty list, reaching the last window and trying to step past it should be pinned down too, and the range-for order compared, so that an off-by-one error cannot go unnoticed.

The test creates an enumerator over the refreshed list, checks that Index() is -1, takes one step and compares Current() with list[0]. That covers the start of the walk and nothing after it. While the list is still empty, the test reads Count() and the query counter, but does not ask an enumerator for anything.

The risk lies at the other end. MoveNext in the collection header refuses to step once the index has reached Count() - 1. If that bound slipped to Count(), the present checks would still pass, because the first step on a filled list behaves the same. On an empty list, however, MoveNext would return true and Current() would be nullptr, so a caller who trusts the return value would dereference a null pointer. With the correct bound, an empty list gives false, index -1 and a null Current(). On the list of two windows, the second step gives index 1 and list[1], and any further step gives false and stays there.

I extend the existing fake-source test, because it already has both states at hand: the monitor before its first refresh and the list after it. A live X server would add nothing, since the walk does not depend on where the windows come from. I put the empty walk before the check that windows->queries is 0, so that this check also shows that enumerating does not refresh the list. At the end of the filled list I call MoveNext twice more, because a single refusal would not show that the enumerator stays put when it is asked again.

The collection can also be walked with a range-for, which uses separate iterator code. I therefore step a second enumerator alongside such a loop and compare the items one by one. The enumerator must succeed for each item of the loop and fail once after it, so a difference in order or in length shows up. The monitor itself needs no change, as its present bounds already satisfy these expectations.

@@ -112,6 +112,11 @@
     EXPECT_FALSE(info.Active());
     EXPECT_EQ(info.UpdateInterval(), 1000u);
     EXPECT_EQ(info.RunningApps().Count(), 0);
+    // With nothing listed an enumerator has no item to step to and stays before the first.
+    TWindowEnumerator none = info.RunningApps().GetEnumerator();
+    EXPECT_FALSE(none.MoveNext());
+    EXPECT_EQ(none.Index(), -1);
+    EXPECT_EQ(none.Current(), nullptr);
     EXPECT_EQ(windows->queries, 0) << "reading the empty list does not refresh it";
 
     bool after = false;
@@ -132,6 +137,20 @@
     EXPECT_EQ(en.Index(), -1);
     ASSERT_TRUE(en.MoveNext());
     EXPECT_EQ(en.Current(), list[0]);
+    // The second step reaches the last item; further ones fail and leave the enumerator on it.
+    ASSERT_TRUE(en.MoveNext());
+    EXPECT_EQ(en.Current(), list[1]);
+    EXPECT_FALSE(en.MoveNext());
+    EXPECT_FALSE(en.MoveNext()) << "asking again does not step on either";
+    EXPECT_EQ(en.Index(), 1);
+    EXPECT_EQ(en.Current(), list[1]);
+    // A range-for gives the same items in the same order.
+    TWindowEnumerator walk = list.GetEnumerator();
+    for (TWindowItem* w : list) {
+        ASSERT_TRUE(walk.MoveNext());
+        EXPECT_EQ(walk.Current(), w);
+    }
+    EXPECT_FALSE(walk.MoveNext());
 
     // Cancel keeps the list and its stamp and suppresses the after-event.
     info.setActive(false);
